The file layer should work on macOS too. There, fdatasync is not declared, so this code does not build, and fsync can leave data in the drive's cache, where a power cut loses it. File and directory syncs should reach the storage itself where the file system allows it. Other systems keep their present behaviour.

flush_to_disk, flush_data_to_disk and sync_directory each call the system directly: fsync in the first and the last, fdatasync in the middle one. On Linux these calls do what the function names promise. On macOS there are two problems. The system headers do not declare fdatasync, so flush_data_to_disk does not compile. fsync hands the data to the drive but does not ask the drive to empty its own cache, so a flush that returns true may still be lost in a power cut. macOS offers fcntl with F_FULLFSYNC for that purpose.

I put the choice into two helpers next to sync_directory, one for a full sync and one for content alone, so that the three functions stay free of conditionals. Testing for F_FULLFSYNC itself is better than testing for the platform name, because it asks exactly whether the request exists. Defining fdatasync as fsync on macOS would cure the build, but it would leave the weaker guarantee in place. Where F_FULLFSYNC exists, the content-only helper uses the full sync, which does more than needed but is safe. Appends will probably be slower there.

Some file systems refuse F_FULLFSYNC, and a flush that simply failed there would be worse than a plain one, so the helper falls back to fsync. EIO is the exception: a later fsync might succeed and hide the loss, so the helper returns false at once and leaves errno as it is. That matters because host_files passes errno on when flush_to_disk fails. The sync must still come first in each return expression, so that it runs even after a failed fflush.

Take a stream whose fflush succeeds on macOS. Today flush_to_disk returns true as soon as fsync gives 0, whatever the drive still caches. With the change it returns true after F_FULLFSYNC gives 0. If that request fails with ENOTSUP, the result is that of fsync, and if it fails with EIO, the result is false. On Linux the same stream still goes through fsync or fdatasync. A test should pin down that both flushes return true on an ordinary file and that the content can then be read back; durability itself is beyond a unit test. Whether the rest of the program builds on macOS still has to be checked.

@@ -27,10 +27,29 @@
     return path.substr(0, slash);
 }
 
+// On macOS fsync leaves the data in the drive's cache, and F_FULLFSYNC empties that too. A file
+// system that refuses the request gets the plain fsync; an I/O error stands, as fsync might hide it.
+bool sync_all(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The content alone where the system can do that; macOS declares no fdatasync.
+bool sync_content(int fd) {
+#ifdef F_FULLFSYNC
+    return sync_all(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
 void sync_directory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);  // the rename is durable once the directory is; best effort
+    sync_all(fd);  // the rename is durable once the directory is; best effort
     ::close(fd);
 }
 
@@ -93,13 +112,13 @@
 
 bool flush_to_disk(std::FILE* stream) {
     const bool flushed = std::fflush(stream) == 0;
-    // fsync comes first in the test so that it runs even after a failed fflush.
-    return ::fsync(::fileno(stream)) == 0 && flushed;
+    // The sync comes first in the test so that it runs even after a failed fflush.
+    return sync_all(::fileno(stream)) && flushed;
 }
 
 bool flush_data_to_disk(std::FILE* stream) {
     const bool flushed = std::fflush(stream) == 0;
-    return ::fdatasync(::fileno(stream)) == 0 && flushed;
+    return sync_content(::fileno(stream)) && flushed;
 }
 
 std::FILE* open_append(const std::string& path, std::uint64_t& size) {
